The rendering tests for `Error` still expect a flat run of `::core::compile_error!{}` invocations, eight trees per message at the top level. `to_compile_error` is documented to give one `const _: () = { extern crate core; ... };` block with `core::compile_error!{"..."}` invocations inside. The tests also build `std::string` straight from the core's own `Str`, which offers no such conversion. Please bring these tests in line with the documented form: pin the whole block for one and for two messages, and keep checking the spans, spacing, order and message text of the invocations.

The contract I start from is the one stated for `Error` in `token/error.h`. The messages render as `core::compile_error!{"..."}` invocations inside a single `const _: () = { extern crate core; ... };` item. The path of an invocation carries the start span and its braces carry the end span. The block exists so that `core` means the crate in every edition and whatever names the user has declared.

The present tests describe something else. `render_one` takes the result of `to_compile_error` and reads trees `index * 8` up to `index * 8 + 7` at the top level. The expected shape is `::core::compile_error!{}`, and the two-message test asserts a stream of 16 trees. All of that encodes invocations standing side by side with nothing around them, which the documented form rules out.

A single message shows the mismatch. Suppose the wrapper is made of ordinary tokens: `const`, `_`, the colon, the parentheses, the equals sign, the brace group and the semicolon. That is seven top-level trees. The present loop starts its shape with `const_:` instead of `::core`, takes the whole block for the braces of an invocation, and then asks for tree 7, which is past the end. Indexing a `TokenStream` is checked, so that is an internal fault rather than a readable failure.

There is a second problem, and it comes before any of this runs. `TokenTree::text()` returns `Str`, the core's own view, which has a data pointer and a size but no conversion to `std::string` or to a standard string view. The expressions `std::string(t.text())` and `std::string(t.stream()[0].text())` therefore have no constructor to call. The right spelling is to build the string from the pointer and the size. I put that into one small function, `to_std`, because it is needed in three places, and I include `base/str.h` for the type it takes.

For the layout itself, the simplest move is to write down the positions of every wrapper token and index into them. I don't want that, because the documentation fixes the source text of the block and not how it is cut into trees. A `TokenTree` can also be a text run, a piece of Rust source that the compiler lexes itself, and text such as `extern crate core;` is a natural candidate for one. A test that counts wrapper trees would break when tokens are swapped for a run, although the compiler sees the same program.

So I check the wrapper as text. `source_of` walks a stream and writes its tokens with no space between them, descending into groups, and it drops spaces and newlines from text runs. Literals are copied whole, so a space inside a message survives. One message `m` must then read `const_:()={externcratecore;core::compile_error!{"m"}};`, whichever way the fixed part is represented. The string looks cramped, but it pins the declaration, the order and the closing semicolon in a single comparison.

Squeezing out spaces does give something up: `source_of` cannot tell two adjacent identifiers from one long identifier. I accept that here, because the expected text is short and fixed and the invocations are checked tree by tree as well. The function writes only braces and parentheses, the two delimiters that the documented form uses. Any other delimiter fails an `EXPECT_TRUE` instead of being printed silently as a parenthesis.

Spans and spacing cannot be checked through text, so I still need the trees of one invocation. `core::compile_error!{}` is six trees: `core`, two colons, `compile_error`, the `!` and the brace group. The new `invocation` function takes the brace group found at the top level as the block and counts back from its last tree, since the invocations come after `extern crate core;`. Counting from the back keeps the number of trees in that prefix out of the arithmetic.

With two messages this works out as follows. If the prefix is four tokens, the block has 16 trees, message 0 occupies trees 4 to 9 and message 1 occupies trees 10 to 15. If the prefix is one text run, the block has 13 trees and the messages sit at 1 to 6 and 7 to 12. The formula is the block size minus six for each message from `index` onward, and it gives the right start in both layouts. Under the present lines, message 1 is always looked for at top-level trees 8 to 15, which fits neither.

If the block is missing or too short, the subtraction wraps to a very large position. The first checked index then raises an internal fault, so the test fails and does not compare the wrong trees. I copy the trees one at a time through that checked index for this reason, instead of calling `slice`, whose treatment of a bad range I would have to confirm first. The caller still has to ask for a message that exists, and the comment on `invocation` says so.

The span table keeps its meaning and gets shorter. The first five trees take the start span and the sixth takes the end span, as does the literal inside the braces. For the whole `struct` item that is 1 five times and then 3, where the present expectation has 1 seven times and then 3. The cases themselves, including the empty stream located at the call site, stay as they are. The checks that the group and its delimiters share one span stay too.

In the spacing test, only one `::` remains to look at. Its colons are trees 1 and 2 of the invocation; the first must be `Joint` and the second `Alone`, and the `!` at tree 4 must be `Alone`. The leading `::` disappears from the expectations because the documented path starts at `core`. What used to guarantee the crate was that prefix; now it is the `extern crate core;` that the text comparison requires.

For two messages, the assertion on 16 trees has no counterpart at the top level any more. I replace it with two checks. The first asserts that the error holds two messages, because the position arithmetic depends on that count. The second compares the full text, where `first` comes before `second` inside one block. That second check is stricter than a size: an extra wrapper, a stray token between the invocations or a swapped order would each show up in it.

I leave the spans of the wrapper tokens unchecked, because the documentation assigns spans to the invocations and says nothing of the tokens around them. The escaping test needs no rewrite, since it goes through `render_one` and compares the literal text, which is now found inside the block. This all stays within the tests, and the new expectations rest on the documented rendering.

@@ -6,6 +6,8 @@
 
 #include <string>
 #include <vector>
+
+#include "base/str.h"
 
 namespace moorage::token {
 namespace {
@@ -21,30 +23,63 @@
                      TokenTree::group(Delimiter::Brace, body, 3, 4, 5)};
 }
 
+// The core's text as a standard string, which the checks compare and print.
+std::string to_std(Str text) { return std::string(text.data(), text.size()); }
+
+// `stream` as source text without the spaces between its tokens. The compiler reads a text run and
+// the same source as single tokens alike, so both give the same string here.
+std::string source_of(const TokenStream& stream) {
+  std::string out;
+  for (const TokenTree& t : stream) {
+    if (t.is_punct()) out += t.punct_char();
+    if (t.is_ident() || t.is_literal()) out += to_std(t.text());
+    if (t.is_text_run()) {
+      for (const char ch : t.text())
+        if (ch != ' ' && ch != '\n') out += ch;
+    }
+    if (t.is_group()) {
+      const bool brace = t.is_group(Delimiter::Brace);
+      EXPECT_TRUE(brace || t.is_group(Delimiter::Parenthesis));
+      out += (brace ? "{" : "(") + source_of(t.stream()) + (brace ? "}" : ")");
+    }
+  }
+  return out;
+}
+
+// The six trees of message `index`: `core`, two colons, `compile_error`, `!` and the braces. The
+// invocations come last in the block of the rendering, so they are counted back from its end. The
+// error must hold at least `index + 1` messages.
+TokenStream invocation(const Error& error, std::size_t index) {
+  TokenStream block;
+  for (const TokenTree& t : error.to_compile_error())
+    if (t.is_group(Delimiter::Brace)) block = t.stream();
+  const std::size_t first = block.size() - (error.messages().size() - index) * 6;
+  TokenStream trees;
+  for (std::size_t i = 0; i < 6; ++i)
+    trees.push_back(block[first + i]);
+  return trees;
+}
+
 // The rendering of one message: kind, text and span of each of its trees.
 struct Rendered {
-  std::string shape;  // e.g. "::core::compile_error!{}"
+  std::string shape;  // e.g. "core::compile_error!{}"
   std::vector<SpanId> spans;
   std::string literal;
   SpanId literal_span = 0;
 };
 
-// Each message renders to eight trees, so message `index` sits at trees `index * 8` up to `index *
-// 8 + 7`; index 1 reads trees 8 to 15. Nothing here checks the size of the stream, so the error
-// must hold at least `index + 1` messages.
+// Reads the invocation of message `index`, without the block around it.
 Rendered render_one(const Error& error, std::size_t index = 0) {
-  const TokenStream out = error.to_compile_error();
   Rendered r;
-  for (std::size_t i = index * 8; i < index * 8 + 8; ++i) {
-    const TokenTree& t = out[i];
+  for (const TokenTree& t : invocation(error, index)) {
     if (t.is_punct()) r.shape += t.punct_char();
-    if (t.is_ident()) r.shape += std::string(t.text());
+    if (t.is_ident()) r.shape += to_std(t.text());
     // The brace group holds only the message literal. The shape records it as a bare `{}` and the
     // literal goes into fields of its own, so one expected shape serves every message text.
     if (t.is_group(Delimiter::Brace)) {
       r.shape += "{}";
       EXPECT_EQ(t.stream().size(), 1u);
-      r.literal = std::string(t.stream()[0].text());
+      r.literal = to_std(t.stream()[0].text());
       r.literal_span = t.stream()[0].span();
       // The group and both its delimiters must share one span; a delimiter span of its own would
       // make the error start or end elsewhere.
@@ -56,7 +91,7 @@
   return r;
 }
 
-TEST(ErrorRendering, EightTreesPerMessageWithStartAndEndSpans) {
+TEST(ErrorRendering, SixTreesPerMessageWithStartAndEndSpans) {
   struct Case {
     const char* name;
     Error error;
@@ -74,35 +109,40 @@
   };
   for (const Case& c : cases) {
     const Rendered r = render_one(c.error);
-    EXPECT_EQ(r.shape, "::core::compile_error!{}") << c.name;
-    // The seven trees of `::core::compile_error!` (four colons, two names and the `!`) take the
-    // start span; the eighth, the brace group, takes the end span, as does the literal inside it.
-    const std::vector<SpanId> spans = {c.start, c.start, c.start, c.start,
-                                       c.start, c.start, c.start, c.end};
+    EXPECT_EQ(r.shape, "core::compile_error!{}") << c.name;
+    // The five trees of `core::compile_error!` (two names, two colons and the `!`) take the start
+    // span; the sixth, the brace group, takes the end span, as does the literal inside it.
+    const std::vector<SpanId> spans = {c.start, c.start, c.start, c.start, c.start, c.end};
     EXPECT_EQ(r.spans, spans) << c.name;
     EXPECT_EQ(r.literal_span, c.end) << c.name;
     EXPECT_EQ(r.literal, "\"m\"") << c.name;
   }
 }
 
+// The block declares `core` itself, so the path means the crate whatever the user's names are.
+TEST(ErrorRendering, OneBlockDeclaresCoreForItsInvocation) {
+  EXPECT_EQ(source_of(Error::at(1, "m").to_compile_error()),
+            "const_:()={externcratecore;core::compile_error!{\"m\"}};");
+}
+
 TEST(ErrorRendering, JointColonsMakePaths) {
-  const TokenStream out = Error::at(1, "m").to_compile_error();
-  const Spacing expected[] = {Spacing::Joint, Spacing::Alone, Spacing::Joint, Spacing::Alone};
-  // In `::core::compile_error!{}` tree 2 is `core` and tree 5 is `compile_error`, which leaves the
-  // colons at 0, 1, 3 and 4. The first colon of each pair must be Joint, or the two would not read
-  // as one `::`. Tree 6 is the `!`.
-  const std::size_t colons[] = {0, 1, 3, 4};
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(out[colons[i]].spacing(), expected[i]);
-  EXPECT_EQ(out[6].spacing(), Spacing::Alone);
+  const TokenStream out = invocation(Error::at(1, "m"), 0);
+  // In `core::compile_error!{}` the colons are trees 1 and 2. The first must be Joint, or the two
+  // would not read as one `::`. Tree 4 is the `!`.
+  EXPECT_EQ(out[1].spacing(), Spacing::Joint);
+  EXPECT_EQ(out[2].spacing(), Spacing::Alone);
+  EXPECT_EQ(out[4].spacing(), Spacing::Alone);
 }
 
 TEST(ErrorRendering, MessagesFollowEachOtherInOrder) {
   Error error = Error::at(1, "first");
   error.combine(Error::spanning(2, 3, "second"));
-  // This has to be an ASSERT: rendering the second message below reads trees 8 to 15, which exist
-  // only when the size is right.
-  ASSERT_EQ(error.to_compile_error().size(), 16u);
+  // This has to be an ASSERT: the position of each message below is counted from this number.
+  ASSERT_EQ(error.messages().size(), 2u);
+  // Both invocations share one block, with nothing between them.
+  EXPECT_EQ(source_of(error.to_compile_error()),
+            "const_:()={externcratecore;core::compile_error!{\"first\"}"
+            "core::compile_error!{\"second\"}};");
   EXPECT_EQ(render_one(error, 0).literal, "\"first\"");
   const Rendered second = render_one(error, 1);
   EXPECT_EQ(second.literal, "\"second\"");
